A font can show at most 6400 glyphs under Private Use code points, because only its first face's range is handed out. In a long document with many /ActualText spans, where each glyph and advance takes its own point, later glyphs fall back to the screen font although the font has room for further faces. Let the points continue in further faces while the font stays well within the glyph count the builder accepts, and let the trace say when this happens. Also, where a glyph gets a point but no face, the page should keep its own text.

`next_private_point` hands out the code points from `first_private_use` to `last_private_use`, U+E000 to U+F8FF, which makes 6400. It skips those that face 0 already maps, and once `next_private_use` passes U+F8FF it returns 0 for good. `private_use_for` then leaves the glyph's unusable text as it is, and `use_printed` returns an empty `printed_glyph`, which it also remembers in `printed`.

The limit matters most for `use_printed`, because its key is the code together with the advance rounded to a whole thousandth of an em. One code drawn at fifty different distances takes fifty points. A long document in a script that needs /ActualText can therefore use up 6400 points with a modest number of codes. From then on, its printed glyphs switch to the screen font in the middle of the text.

The range is exhausted only for the first face, though. A code point has to be unique within one face, not within the font, and the placer already puts a second glyph for a taken code point into the next face where it is free. `use_printed` returns the face together with the point, and `use` returns its face beside the replaced text. The pair of face and point is therefore enough to name a glyph, and the same 6400 points can serve again in face 1.

The other obvious source is the supplementary Private Use planes. I decide against them because `first_private_use` and `last_private_use` are declared as the one range shared by the page's text and the face's character map. Going beyond it would mean checking the builder's character map as well. Reusing the range in a further face needs nothing from the builder that two glyphs with the same text do not already need.

The record has no field for the current face, and it does not need one. I let `next_private_use` keep counting past `last_private_use` and split the count into a face and a point in `private_slot_of`. U+F8FF still gives face 0 and U+F8FF, while 0xF900, the next value, gives face 1 and U+E000. The first face is used up before the second is touched, so a font that needs 6400 points or fewer gets the same points in the same order as today.

The skip test has to follow the face. Face 1 may already map some Private Use points, either because the font's own text uses them or because one glyph was shown under its point at two advances. I therefore ask `placer.maps` for the slot's face instead of always for face 0. A face that is not open yet maps nothing, so I compare the index with `placer.faces()` first.

There also has to be an end to this. `web_font_limits` allows 20000 requested glyphs per font, and exceeding that probably costs the whole font or at least the glyphs past it. Points for further faces are therefore given only while the record has fewer than half that many uses, 10000, so codes that appear later keep the other half. The first face is exempt from this check, because today it gives its points regardless of the number of uses.

That limit also keeps the face count safe. Each point handed out, and each point skipped because a face shows it, goes with a recorded use, so the count cannot run ahead of `uses.size()`. Below 10000 uses, it stays inside the second face's share, far from the limit of 16 faces. A `static_assert` ties the two limits together, in case someone later changes one of them.

`use` needs a correction along the way. It overwrites `text` with the Private Use point before it knows whether `place` finds a face. If `place` returns -1, the page writes a Private Use character in the screen font, which most likely has nothing to draw for it. This becomes worse once a point no longer stands for a single glyph. I therefore place the point first and replace the text only when a face takes it. Otherwise `private_use` goes back to 0, so the entry in `face_of_code` leaves the text alone on later uses too.

Take a font whose 6400 points are all given out and which has 7000 uses, and call `use_printed` for a new code at advance 612.4. Today, `next_private_use` is 0xF900, so the point is 0 and the result is face -1 with point 0. With the new counting, the slot is face 1 and U+E000. Since face 0 already maps U+E000, the placer puts the glyph into face 1, and the caller gets that face with U+E000. For the second case, take a glyph whose text is U+200B and whose advance is infinite. The placer refuses an advance that is not finite, so today `use` returns face -1 and changes the text to a Private Use point, whereas afterwards it returns face -1 and the text stays U+200B.

Nothing changes for callers in how they use the results: `handle` and `page_rules` already accept further faces, and words name the face they are shown in. The trace gets one extra line at build time for a font whose points went beyond the first face, because that explains an otherwise surprising second face. The comments on sharing points also have to say that two glyphs may have the same point in different faces.

A test should call `use_printed` with one code at 6401 different whole advances. It should expect U+F8FF in face 0 for the 6400th and U+E000 in face 1 for the 6401st, and asking again for the first advance must still give face 0. Another test should pass `use` an unmappable text with an infinite advance, twice, and check that the text is unchanged both times. A third can bring a font to 10000 uses with the first face's points used up and expect an empty result.

@@ -44,6 +44,34 @@
         out += '=';
     }
     return out;
+}
+
+// How many Private Use code points one face can show.
+constexpr char32_t private_points_per_face = last_private_use - first_private_use + 1;
+
+// A font gets Private Use code points in its further faces only while it has fewer uses than this:
+// half of what the builder takes, so that codes first shown later keep the other half.
+constexpr size_t further_points_use_limit = web_font_limits{}.max_glyphs / 2;
+
+// Every point counted goes with a use of the font, so the limit above also keeps the points within
+// the faces a font may have.
+static_assert(further_points_use_limit < private_points_per_face * web_font_limits{}.max_faces,
+              "Private Use code points would run past the last face");
+
+// A Private Use code point and the face it is meant for.
+struct private_slot {
+    size_t face;
+    char32_t point;
+};
+
+// The points are handed out face by face: the count runs on past last_private_use, where the same
+// code points come again for the next face. U+F8FF is {0, U+F8FF}; one more is {1, U+E000}.
+private_slot private_slot_of(char32_t count) {
+    const char32_t n = count - first_private_use;
+    private_slot slot;
+    slot.face = n / private_points_per_face;
+    slot.point = first_private_use + n % private_points_per_face;
+    return slot;
 }
 
 // Any failure to open throws before anything is written; the bytes are then written whole and the
@@ -127,12 +155,19 @@
     // A code that reaches no glyph stays with the screen font, as the
     // builder leaves it out.
     const unsigned gid = r.program->glyph_of(code);
-    // The Private Use point, when given, replaces the text before the single-code-point test, so
-    // an unmappable glyph always counts as one code point.
-    const char32_t private_use = private_use_for(r, gid, text);
-    if (private_use) text.assign(1, private_use);
+    // A Private Use point, when given, is placed instead of the text, and replaces it only when a
+    // face shows it: without its face the point says nothing about the glyph.
+    char32_t private_use = private_use_for(r, gid, text);
     int face = -1;
-    if (gid != 0 && text.size() == 1) face = place(r, text[0], advance, gid);
+    if (private_use) {
+        face = place(r, private_use, advance, gid);
+        if (face >= 0)
+            text.assign(1, private_use);
+        else
+            private_use = 0;
+    } else if (gid != 0 && text.size() == 1) {
+        face = place(r, text[0], advance, gid);
+    }
     // A glyph for several code points becomes a ligature of the first face
     // that shows them all, as the builder makes it; its word still takes
     // the face of its letters (the glyph's face stays -1 for the page).
@@ -166,18 +201,24 @@
     auto known = r.private_use_of_glyph.find(gid);
     if (known != r.private_use_of_glyph.end()) return known->second;
     const char32_t cp = next_private_point(r);
-    // A point is remembered per glyph, so every code reaching one glyph shares it; a 0 (none left)
-    // is not remembered and is asked for again next time.
+    // A point is remembered per glyph, so every code reaching one glyph shares it (another glyph
+    // may have the same point in another face); a 0 (none left) is not remembered and is asked for
+    // again next time.
     if (cp) r.private_use_of_glyph.emplace(gid, cp);
     return cp;
 }
 
 char32_t web_font_registry::next_private_point(record& r) {
-    // Skip code points the font's own text already shows in its first face.
-    while (r.next_private_use <= last_private_use && r.placer.maps(0, r.next_private_use))
+    for (;;) {
+        const private_slot slot = private_slot_of(r.next_private_use);
+        // The first face gives all its points; a further one only while the builder has room.
+        if (slot.face > 0 && r.uses.size() >= further_points_use_limit) return 0;
         ++r.next_private_use;
-    if (r.next_private_use > last_private_use) return 0;
-    return r.next_private_use++;
+        // Skip code points the face already shows; one not opened yet shows none. The placer
+        // then finds the point taken in the faces before and puts the glyph into this one.
+        if (slot.face < r.placer.faces() && r.placer.maps(slot.face, slot.point)) continue;
+        return slot.point;
+    }
 }
 
 web_font_registry::printed_glyph web_font_registry::use_printed(
@@ -194,6 +235,7 @@
     if (known != r.printed.end()) return known->second;
     printed_glyph glyph;
     const unsigned gid = r.program->glyph_of(code);
+    // The point may show another glyph in another face; only face and point together name this one.
     if (gid != 0) glyph.point = next_private_point(r);
     if (glyph.point) {
         const int face = place(r, glyph.point, static_cast<double>(width), gid);
@@ -355,6 +397,10 @@
         }
         tk_trace(2, "web font hf%d (%s): %zu codes, %zu faces, %d left out", r.number,
                  made.kind.c_str(), r.uses.size(), made.web.faces.size(), left_out);
+        // The count stands one past the last point given.
+        if (r.next_private_use > last_private_use + 1)
+            tk_trace(2, "web font hf%d: Private Use code points went on into face %zu", r.number,
+                     private_slot_of(r.next_private_use - 1).face);
         for (size_t f = 0; f < made.web.faces.size(); ++f) {
             const web_face_ref ref{r.number, static_cast<int>(f)};
             if (files) {
